In the sample movie generator, the video and audio paths repeat the same encoder steps. Each opens its encoder, copies the parameters to its stream and allocates its frame with its own copy of the code. Each place that sends a frame must also remember to collect the packets afterwards. The movie's audio sample rate is written out as a number in four places, and the tone synthesis sits in the middle of the interleaving loop. State each of these once, so that the two paths cannot drift apart. The generated movie must stay the same.

MakeMovie does the same encoder work twice. The video block calls avcodec_open2, then avcodec_parameters_from_context, copies the time base to the stream and allocates a frame. The audio block repeats those calls with only the variable names changed. The comment explaining why opening must come before copying the parameters stands only in the video block, so someone who reorders the audio block gets no warning there.

The sending side has a similar problem. Drain carries a comment saying that it must follow each send, including the final flush, and four places honour that by hand: the picture branch, the tone branch and the two flush lines. Each one spells out avcodec_send_frame, a comparison with zero and a Drain call. A rule that every caller has to remember is better enforced by a function that does both steps, because then no send can go without its drain.

The sample rate is the third repetition. The number 44100 sets the encoder's sample_rate, turns o.seconds into a sample count, converts nextSample into audioTime, and appears once more in the tone's t. These have to agree. If only the encoder's rate became 48000, the loop would still generate 176400 samples for four seconds, which would play in 3.675 seconds, and a 440 Hz tone would sound at about 479 Hz. Nothing in the code would flag that mismatch.

I therefore want one constant, kToneRate, and three small helpers in the anonymous namespace: FillTone, OpenEncoder and Encode. FillTone sits next to FillYuv, so each stream has one function that fills its frame. The interleaving loop then reads as what it is: choose the stream that is behind, make its frame writable, fill it, stamp it and encode it.

OpenEncoder covers only the part that is really identical. The codec settings differ between the streams, and so does the description of the frame: a picture needs a width and a height, while audio needs nb_samples, a channel layout and a rate. I considered one function that fills in all frame fields from the context, relying on the unused ones being zero. That would depend on how av_frame_get_buffer tells the two kinds apart, and it would save only a few lines, so the shape of the frame stays with each block.

The failure path needs some care. Today a failed avcodec_open2 makes ok false, but the code still allocates the frame and writes its format and size before the next check of ok skips av_frame_get_buffer. If OpenEncoder returned early without a frame, the assignment to video.frame->format would dereference a null pointer. It therefore allocates the frame first and opens the encoder second. After a failed open the callers still have a frame to describe, ok is false, and no buffer is requested, just as now.

One small difference on that path is that the stream's time base is no longer assigned when opening fails. It has no effect, because the block that writes the header runs only when ok is true. In the success case the time base is set just before the parameters are copied instead of just after. Those are separate fields of the stream, so the order does not matter.

The audio block also has a comment saying that reading frame_size cannot move above avcodec_open2. That call no longer stands in the block, so the comment should name OpenEncoder instead. The constraint itself is unchanged: nb_samples is still read from c->frame_size after the encoder has opened.

Encode takes the frame as a parameter instead of always using e.frame, because the flush has to pass null. A regular call passes video.frame or audio.frame and the flush passes nullptr, so all four sends share one path. It returns false when the send fails and otherwise runs the existing receive loop, in which EAGAIN and end of stream count as success. The call sites in the loop keep their ok guard, so a failed av_frame_make_writable still prevents the send.

The end of the tone is a useful example to trace by value. With four seconds there are 176400 samples, and the last audio frame starts at nextSample 176256. At i = 143 the index is 176399, which is below samples, so the sine is written. At i = 144 the index is 176400 and the value is 0. FillTone gets 176256 as first and 176400 as samples, and it makes the same comparison with the same outcome. For a sample in the middle, index 25 at 440 Hz gives sin(2π · 440 · 25 / 44100) · 9000, which truncates to 8999 in both forms, since dividing a double by the integer constant is the same operation as dividing it by the literal.

The audioTime expression currently divides by 44100.0, which promotes nextSample to double. With an integer constant, a plain division would be an integer division and would round audioTime down to whole seconds, which would upset the interleaving. I therefore cast nextSample to double first. At nextSample 2304 this still gives about 0.0522, so the picture at 0.04 goes next, as it does now, whereas an integer division would give 0 and choose audio again.

MakeMovie keeps its signature, so its callers in the bench and in the sound, movie scene and filter graph tests need no adjustment. Several of them read frame codes back from the decoded pictures, which already exercises the video path. The most direct check of this refactoring is to compare the bytes of the default movie before and after, and to do the same with audio off and with video off, since a disabled stream never reaches OpenEncoder. I expect those bytes to be equal, provided the encoders are deterministic, which they probably are with these settings.

@@ -85,6 +85,21 @@
     }
 }
 
+// The movie's audio sample rate, shared by the encoder, the tone and the interleaving.
+constexpr int kToneRate = 44100;
+
+// Writes one stereo frame of the tone, whose first sample is number `first` of the movie's
+// `samples`. The last audio frame is filled up with silence. Four seconds are 176400 samples: 153
+// full frames reach 176256, and the 154th holds 144 samples of tone and 1008 zeros.
+void FillTone(AVFrame* f, int64_t first, int64_t samples, double toneHz) {
+  auto* s = reinterpret_cast<int16_t*>(f->data[0]);
+  for (int i = 0; i < f->nb_samples; ++i) {
+    const double t = static_cast<double>(first + i) / kToneRate;
+    const int16_t v = first + i < samples ? static_cast<int16_t>(std::sin(2 * M_PI * toneHz * t) * 9000) : 0;
+    s[2 * i] = s[2 * i + 1] = v;
+  }
+}
+
 // Owns the codec context and the frame. The stream belongs to the format context and is freed with
 // it, so the destructor leaves it alone.
 struct Encoder {
@@ -97,9 +112,22 @@
   }
 };
 
-// Must follow each send, including the final flush. It writes packets until the encoder wants more
-// input or has ended, and both of those count as success.
-bool Drain(AVFormatContext* out, Encoder& e, AVPacket* packet) {
+// Opens an encoder whose context has been filled in, describes it to its stream and allocates its
+// frame. The caller still has to give the frame its shape and its buffer.
+bool OpenEncoder(Encoder& e, const AVCodec* codec) {
+  // Allocated first, so the caller has a frame to describe even when opening fails.
+  e.frame = av_frame_alloc();
+  // The encoder has to be open before its parameters are copied, since opening fills in some of
+  // them.
+  if (avcodec_open2(e.context, codec, nullptr) < 0) return false;
+  e.stream->time_base = e.context->time_base;
+  return avcodec_parameters_from_context(e.stream->codecpar, e.context) >= 0;
+}
+
+// Sends one frame, or null to end the input, and then writes packets until the encoder wants more
+// input or has ended. Both of those count as success.
+bool Encode(AVFormatContext* out, Encoder& e, const AVFrame* frame, AVPacket* packet) {
+  if (avcodec_send_frame(e.context, frame) < 0) return false;
   for (;;) {
     int r = avcodec_receive_packet(e.context, packet);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
@@ -136,12 +164,7 @@
     c->gop_size = 12;
     c->max_b_frames = 2;
     c->bit_rate = 1200000;
-    // The encoder has to be open before its parameters are copied, since opening fills in some of
-    // them.
-    ok = ok && avcodec_open2(c, videoCodec, nullptr) >= 0 &&
-         avcodec_parameters_from_context(video.stream->codecpar, c) >= 0;
-    video.stream->time_base = c->time_base;
-    video.frame = av_frame_alloc();
+    ok = OpenEncoder(video, videoCodec);
     video.frame->format = c->pix_fmt;
     video.frame->width = c->width;
     video.frame->height = c->height;
@@ -152,17 +175,14 @@
     audio.context = avcodec_alloc_context3(audioCodec);
     AVCodecContext* c = audio.context;
     c->sample_fmt = AV_SAMPLE_FMT_S16;
-    c->sample_rate = 44100;
+    c->sample_rate = kToneRate;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&c->ch_layout, &stereo);
     c->bit_rate = 128000;
     c->time_base = {1, c->sample_rate};
-    ok = ok && avcodec_open2(c, audioCodec, nullptr) >= 0 &&
-         avcodec_parameters_from_context(audio.stream->codecpar, c) >= 0;
-    audio.stream->time_base = c->time_base;
-    audio.frame = av_frame_alloc();
+    ok = OpenEncoder(audio, audioCodec);
     audio.frame->format = c->sample_fmt;
-    // The encoder sets frame_size when it opens, so this cannot move above avcodec_open2.
+    // The encoder sets frame_size when it opens, so this cannot move above OpenEncoder.
     audio.frame->nb_samples = c->frame_size;
     av_channel_layout_copy(&audio.frame->ch_layout, &c->ch_layout);
     audio.frame->sample_rate = c->sample_rate;
@@ -177,13 +197,14 @@
     ok = avformat_write_header(out, &options) >= 0;
     av_dict_free(&options);
     const int frames = static_cast<int>(o.seconds * o.fps);
-    const int64_t samples = static_cast<int64_t>(o.seconds * 44100);
+    const int64_t samples = static_cast<int64_t>(o.seconds * kToneRate);
     // A stream that is switched off starts out as finished, so the loop never touches its unset
     // encoder.
     int nextFrame = o.video ? 0 : frames;
     int64_t nextSample = o.audio ? 0 : samples;
     while (ok && (nextFrame < frames || nextSample < samples)) {
-      const double videoTime = static_cast<double>(nextFrame) / o.fps, audioTime = nextSample / 44100.0;
+      const double videoTime = static_cast<double>(nextFrame) / o.fps;
+      const double audioTime = static_cast<double>(nextSample) / kToneRate;
       // Encodes whichever stream is behind, with video first on a tie. At 25 fps, after picture 0
       // come two audio frames (1152 samples each, up to 0.052 s), then picture 1 at 0.04 s.
       if (nextFrame < frames && (nextSample >= samples || videoTime <= audioTime)) {
@@ -192,26 +213,19 @@
         ok = av_frame_make_writable(video.frame) >= 0;
         FillYuv(video.frame, MovieFrame(o, nextFrame, frames));
         video.frame->pts = nextFrame++;
-        ok = ok && avcodec_send_frame(video.context, video.frame) >= 0 && Drain(out, video, packet);
+        ok = ok && Encode(out, video, video.frame, packet);
       } else {
         ok = av_frame_make_writable(audio.frame) >= 0;
-        auto* s = reinterpret_cast<int16_t*>(audio.frame->data[0]);
-        for (int i = 0; i < audio.frame->nb_samples; ++i) {
-          const double t = static_cast<double>(nextSample + i) / 44100;
-          // The last audio frame is filled up with silence. Four seconds are 176400 samples: 153
-          // full frames reach 176256, and the 154th holds 144 samples of tone and 1008 zeros.
-          const int16_t v = nextSample + i < samples ? static_cast<int16_t>(std::sin(2 * M_PI * o.toneHz * t) * 9000) : 0;
-          s[2 * i] = s[2 * i + 1] = v;
-        }
+        FillTone(audio.frame, nextSample, samples, o.toneHz);
         audio.frame->pts = nextSample;
         nextSample += audio.frame->nb_samples;
-        ok = ok && avcodec_send_frame(audio.context, audio.frame) >= 0 && Drain(out, audio, packet);
+        ok = ok && Encode(out, audio, audio.frame, packet);
       }
     }
     // A null frame tells the encoder that input has ended, which releases the pictures it delayed.
     // This must happen before the trailer is written.
-    if (ok && o.video) ok = avcodec_send_frame(video.context, nullptr) >= 0 && Drain(out, video, packet);
-    if (ok && o.audio) ok = avcodec_send_frame(audio.context, nullptr) >= 0 && Drain(out, audio, packet);
+    if (ok && o.video) ok = Encode(out, video, nullptr, packet);
+    if (ok && o.audio) ok = Encode(out, audio, nullptr, packet);
     if (ok) ok = av_write_trailer(out) >= 0;
     uint8_t* buffer = nullptr;
     // Closing hands over the buffer even after a failure, so it is freed on both paths, while the
